When a question box in the texture selector tests offers no button with the expected caption, the step that answers it clicks nothing and says nothing. A "Nein" case can then pass although nobody chose "Nein", and other cases fail later without naming the cause. Such a mismatch, or a window that is not a message box, should fail the test with a message saying what was shown.

Two of the modal handlers answer a question with the same loop: they cast the window to QMessageBox, walk its buttons and click the one whose text equals the expected caption. If no text matches, the loop ends without a click or a report. The box stays open until the watcher from WhenEachModalShows rejects it, two seconds after it acted. If the window is neither a file dialog nor a message box, qobject_cast gives null and the call to buttons() on it is undefined behaviour, most likely a crash of the whole test program.

The silent case matters most where the expected answer is a refusal. Suppose c.answer is "Nein" and the box offers "Ja" and "Abbrechen". Under the present lines nothing is clicked, the watcher rejects the box, and the program probably treats that as a refusal, so the set stays as it was and the case can pass without its button ever being pressed. Under the new lines the same box fails the test with the wanted caption "Nein", the box's text, and the offered captions "Ja, Abbrechen". For a box that does offer "Nein", both versions click it, and the new one stops there.

The load handler has a related gap. It takes the caption with answers.value(int(asked.size())), which is an empty string once more questions come than there are answers. With two answers, a third question gets an empty caption and today simply waits for the rejection. With the new lines it is reported together with its text, which tells the reader directly which question was unexpected.

I put the lookup into one function in the test's namespace, because both handlers need the same check and the same message. AnswerFileDialogOrMessageBox already answers message boxes, but it clicks the first button when no caption matches, which would hide the mismatch again and might even confirm a question that should be refused. ClickMessageBoxButton is also silent on a mismatch, and it creates a watcher of its own instead of acting on a window already in hand. I use ADD_FAILURE rather than a fatal assertion, since the function runs inside the modal event loop and a fatal assertion would only leave that function anyway. The open window is left to the watcher's two-second rejection, so a mismatch still cannot hang the run.

A failure inside the shared function carries that function's line, which does not say which row of the set-button table was running. A SCOPED_TRACE with c.what in that handler supplies the row, for example "reset, no". The load handler needs no such trace, because the question's own text and the wanted caption together identify the step. The captions, their exact comparison and the order in which asked is filled stay as they are. The one assumption to confirm by running the suite is that the boxes really label their refusal "Nein"; the "Nein" rows now pin that down.

@@ -50,6 +50,29 @@
     }
     ASSERT_TRUE(WriteTextureFile(FilePath(id), values));
     Load(id);
+}
+
+// Clicks the button of the caption in a message box. Without such a button the test fails
+// with the box's text and the captions it offers; the window is left to the modal watcher,
+// which rejects it.
+void AnswerQuestion(QWidget *modal, const QString &caption)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className() << " showed";
+        return;
+    }
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+        offered << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the question \""
+                  << qm_test::MessageBoxText(modal).toStdString()
+                  << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList SetFiles()
@@ -178,9 +201,7 @@
                 }
                 const QString caption = answers.value(int(asked.size()));
                 asked << qm_test::MessageBoxText(modal);
-                for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
-                    if (button->text() == caption)
-                        button->click();
+                AnswerQuestion(modal, caption);
             });
             ClickOverlayButton(thumbnail, CSePa_TextureThumbnail::eB_LOAD);
         }
@@ -287,9 +308,8 @@
                     return;
                 }
                 asked.append(qm_test::MessageBoxText(modal));
-                for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons())
-                    if (button->text() == QString::fromLatin1(c.answer))
-                        button->click();
+                SCOPED_TRACE(c.what);
+                AnswerQuestion(modal, QString::fromLatin1(c.answer));
             });
             QTest::mouseClick(Button(c.button), Qt::LeftButton);
         }
